Some checks in the fan-out statistics tests accept a wrong report. In the listing order test, a signal that is missing from the listing can pass as correctly placed, the place of f55 before f14 is not compared, and "other" is not looked for. In the class table, three of the five fan-out bands have their label checked but not their counts. The s298 test reads numbers from a histogram row without confirming which row it is, and a report file that cannot be opened reads as empty text. These tests should fail, with a clear message, in each such case.

The weak point in the listing test is what std::string::find returns when it finds nothing. The lambda `at` passes that result straight on, so a missing signal has the position std::string::npos, which is the largest value of size_t. EXPECT_LT then treats the missing signal as one that comes very late. Any name that stands only on the right side of a comparison can therefore vanish from the listing without a failure.

Two names are in that position, f55 and f1. Take a listing that holds every signal except f1. Today `at("f1")` is npos, `at("f12")` is an ordinary offset, and EXPECT_LT(at("f12"), at("f1")) succeeds. The other names also stand on a left side somewhere, and there npos is never less than anything, so losing one of them does fail, although the message shows only two large numbers.

The chain of comparisons also has a gap. It goes from f9999 to f55 and then starts again at f14, so f55 could be listed after f1 and all six comparisons would hold. The signal "other" is not checked either, although it is the second input of every gate that `fan_out` makes and so has the largest fan-out, 60081. It belongs after the two signals of 20000, because counts of 10000 and more are listed in ascending order. It is also a good probe, since it is created before the others: a listing that kept netlist order in that group would put it first.

I could add an EXPECT_NE against npos for f55 and f1 and keep the pairs. That repairs today's two names, but the next name added at the end of a chain would bring the problem back. I prefer to state the whole expected order once and let one helper walk it. For each name the helper first requires that it is found, and then that it starts after the previous one. Neighbouring names in increasing order imply all six present comparisons, so nothing that is checked now is lost.

If a name is missing, the helper should report it and go on with the next name, keeping the last good position. Stopping at the first missing name would hide a second fault, and carrying npos forward would make every later name look misplaced. With the listing that lacks f1, the new check reports that f1 is not listed and says nothing misleading about the others. The search text stays "top|", the name and a tab, so "f1" cannot match the start of "f12" or "f10000".

The class table has a similar hole. Every row's label is compared, but the counts are looked up only in rows[2] and rows[5]. If the row 9501-10000 showed 1 instead of 2 because the signal of exactly 10000 readers was dropped, its label would still be right and the test would pass. That row sits on the boundary where an off-by-one error is most likely, so it should not be the one left out.

The expected counts follow from the comment already there: one signal with a single reader, 12 and 14 in the second band, 55 alone in the third, 9999 and 10000 in the fourth, and three above 10000 including "other". The two rows checked today show the layout, with the same number in the first and last column and 0 between them. The driving signals are all input pins feeding AND gates, so the other three rows should have the same form. I put each count beside its label, so that a band cannot be added without one.

In the s298 test, the third line is read and overwritten without a look at it, and the fourth is cut after the length of "Num_oterm\t", whatever it contains. If that line were empty, substr would throw std::out_of_range, because the label is 10 characters long and the line has none. If it were another row, the sum would come from the wrong numbers. I check both labels, and the second check has to be an ASSERT, because the parsing after it makes no sense on a different row.

The helper `read_file` returns an empty string when the file does not open. The searches that follow then mostly fail, but they complain about positions or titles rather than the file. An EXPECT_TRUE on the open stream that names the path puts the real cause first. It works in a function that returns a value, where an ASSERT would not compile.

All of this stays within the tests, and no expectation about the statistics code changes its meaning. The one new expectation that rests on more than a repeated pattern is the place of "other", and it follows from the ascending rule the test already states. The f55 before f14 order follows in the same way from the descending rule for the rest.

@@ -13,8 +13,10 @@
 
 class KavuStatsFanout : public STATS_TEST {};
 
+// The file's text; a file that does not open fails the test.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -26,6 +28,19 @@
   CDB_SGATE_NODE* p = make_input_pin(nl, name);
   for (int i = 0; i < n; ++i) make_and(nl, p, other);
   return p;
+}
+
+// Checks that the listing holds every input pin of `names`, in that order.
+void expect_listed_in_order(const std::string& listing, const std::vector<std::string>& names) {
+  size_t next = 0;  // just past the start of the last pin found
+  for (const std::string& name : names) {
+    const size_t at = listing.find("top|" + name + "\t");
+    // Checked apart from the order: npos compares as later than any pin.
+    EXPECT_NE(at, std::string::npos) << name << " is not listed";
+    if (at == std::string::npos) continue;
+    EXPECT_GE(at, next) << name << " is listed too early";
+    next = at + 1;
+  }
 }
 
 }  // namespace
@@ -111,9 +126,12 @@
   EXPECT_EQ(title, "CDB_SGATE_ALL");
   std::getline(in, line);  // Avg ... Min ...
   EXPECT_EQ(line.rfind("Avg ", 0), 0u);
-  std::getline(in, line);  // Fanout\t...
-  std::getline(in, line);  // Num_oterm\t...
-  std::istringstream nums(line.substr(std::string("Num_oterm\t").size()));
+  std::getline(in, line);
+  EXPECT_EQ(line.rfind("Fanout\t", 0), 0u) << line;
+  std::getline(in, line);
+  const std::string label = "Num_oterm\t";
+  ASSERT_EQ(line.rfind(label, 0), 0u) << line;
+  std::istringstream nums(line.substr(label.size()));
   unsigned file_sum = 0, v;
   while (nums >> v) file_sum += v;
   EXPECT_EQ(file_sum, counts.size());
@@ -137,26 +155,31 @@
   fan_out(&nl, other, 20000, "second20000");
   kavu_stat_each_type_sgate_oterm_fanout(&nl, "t");
   const std::string listing = read_file("sgate_high_fanout_stat.t");
-  auto at = [&](const char* name) { return listing.find(std::string("top|") + name + "\t"); };
   // 10000 and more ascending (netlist order within a count), then the rest
-  // descending.
-  EXPECT_LT(at("f10000"), at("first20000"));
-  EXPECT_LT(at("first20000"), at("second20000"));
-  EXPECT_LT(at("second20000"), at("f9999"));
-  EXPECT_LT(at("f9999"), at("f55"));
-  EXPECT_LT(at("f14"), at("f12"));
-  EXPECT_LT(at("f12"), at("f1"));
+  // descending. "other" feeds every gate: a fan-out of 60081.
+  expect_listed_in_order(
+      listing, {"f10000", "first20000", "second20000", "other", "f9999", "f55", "f14", "f12", "f1"});
 
   DEBUG_CAPTURE cap("KAVU");
   dump_fanout_class_stats(&nl, "P ");
   const auto rows = lines_with(cap, "P FANOUT || ");
-  // 1 (the single reader), 11-15 (12 and 14), 51-60, 9501-10000 (9999 and
-  // 10000), > 10000; plus the AND gates' own outputs have no fan-out.
-  const std::vector<std::string> labels = {"         1", "  11-   15", "  51-   60", "9501-10000", " >   10000"};
-  ASSERT_EQ(rows.size(), labels.size() + 1);  // the header row
-  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(rows[i + 1].substr(12, 10), labels[i]) << rows[i + 1];
-  EXPECT_NE(rows[2].find("||     2 |     0 |     2 ||"), std::string::npos) << rows[2];
-  EXPECT_NE(rows[5].find("||     3 |     0 |     3 ||"), std::string::npos) << rows[5];  // with "other"
+  // The bands that hold signals, with how many; the AND gates' own outputs
+  // have no fan-out and are in none.
+  const struct {
+    std::string label;
+    int signals;
+  } bands[] = {{"         1", 1},   // the single reader
+               {"  11-   15", 2},   // 12 and 14
+               {"  51-   60", 1},   // 55
+               {"9501-10000", 2},   // 9999 and 10000
+               {" >   10000", 3}};  // 20000 twice, and "other"
+  ASSERT_EQ(rows.size(), std::size(bands) + 1);  // the header row
+  for (size_t i = 0; i < std::size(bands); ++i) {
+    const std::string& row = rows[i + 1];
+    EXPECT_EQ(row.substr(12, 10), bands[i].label) << row;
+    const std::string n = std::to_string(bands[i].signals);
+    EXPECT_NE(row.find("||     " + n + " |     0 |     " + n + " ||"), std::string::npos) << row;
+  }
 }
 
 TEST_F(KavuStatsFanout, DebugLines) {
